The four selectors that create a menu each spell out the same unpacking of menu, item, title and id cell, so a change to that parameter layout has to be repeated four times. State the shared layout once, leaving visible at each selector only what differs, with no change for host code.

Cases 2 to 5 in Dispatch all call CreateMenu with the same first four arguments: Int(params, 0), Int(params, 1), Str(params, 2) and params[4] cast to int16_t*. Only the last two arguments vary, namely the filler and its source. Because the common part takes up the longer line of each call, the real difference between the selectors sits on the continuation line. A correction to one index or to the cast would also have to be made in four places, and the compiler would not notice if one of them were missed.

I put the common unpacking into one small function beside Int, Str and Arr, since those helpers already hold the knowledge of how parameters are read. It takes params, the filler and the source. I considered folding the four cases into one with an inner choice of filler, but that would test the selector twice and hide the one-case-per-selector layout. I also leave the source to the caller instead of reading params[3] inside the function: case 4 reads it as a HostArray through Arr, cases 2 and 3 read it through Str, and case 5 has no source and passes nullptr. Keeping filler and source side by side in each case makes it easy to check that they match.

For selector 3 with first number 5 and second number 0, the present code calls CreateMenu with 5, 0, the title address, the address in params[4], FillFromNamedArray and the address in params[3]. The new code passes those same six values. For selector 5, the source is still nullptr and params[3] is still not read.

The id cell must stay a raw pointer, because CreateMenu writes the chosen id back through it; copying the number into a local variable would lose that result. A test should run selectors 2 to 5 with distinct values in every parameter and check the title, the placement, the items and the id written back, since a swapped index in the shared function would now affect all four.

@@ -27,6 +27,13 @@
 uint8_t* Str(void** params, int i) { return static_cast<uint8_t*>(params[i]); }
 HostArray* Arr(void** params, int i) { return static_cast<HostArray*>(params[i]); }
 
+// Selectors 2 to 5 take the same parameters except params[3], the source: how it is read depends
+// on the filler, so the caller passes both.
+void CreateMenuFromParams(void** params, MenuFiller fill, const void* source) {
+  CreateMenu(Int(params, 0), Int(params, 1), Str(params, 2), static_cast<int16_t*>(params[4]),
+             fill, source);
+}
+
 }  // namespace
 
 void Dispatch(int32_t selector, void** params, BlockHandle state, ResultCell* result) {
@@ -37,20 +44,16 @@
       // the second number below 1 the menu is installed by the id from the first. With 3, say, it
       // becomes the submenu of item 3 of that menu, whose mark then holds the new id. The id
       // finally chosen is written back through params[4].
-      CreateMenu(Int(params, 0), Int(params, 1), Str(params, 2), static_cast<int16_t*>(params[4]),
-                 FillFromItemList, Str(params, 3));
+      CreateMenuFromParams(params, FillFromItemList, Str(params, 3));
       break;
     case 3:
-      CreateMenu(Int(params, 0), Int(params, 1), Str(params, 2), static_cast<int16_t*>(params[4]),
-                 FillFromNamedArray, Str(params, 3));
+      CreateMenuFromParams(params, FillFromNamedArray, Str(params, 3));
       break;
     case 4:
-      CreateMenu(Int(params, 0), Int(params, 1), Str(params, 2), static_cast<int16_t*>(params[4]),
-                 FillFromArray, Arr(params, 3));
+      CreateMenuFromParams(params, FillFromArray, Arr(params, 3));
       break;
     case 5:
-      CreateMenu(Int(params, 0), Int(params, 1), Str(params, 2), static_cast<int16_t*>(params[4]),
-                 FillWithInstalledFonts, nullptr);
+      CreateMenuFromParams(params, FillWithInstalledFonts, nullptr);
       break;
     case 6:
       if (MenuHandle menu = MenuFromParam(Int(params, 0)))
